`canonical list` should be able to list one UTC day of flights directly. Today that takes both `--from` and `--to` as full ISO 8601 timestamps, with the same date typed twice and the right start and end times added by hand. A slip in either value selects the wrong flights.

Please add a `--date` option that takes a calendar date such as 2026-06-11 and covers that whole UTC day by STD. It replaces the explicit window, so giving it together with `--from` or `--to` should be refused. Listings without `--date` must behave as they do now.

The list subcommand describes its STD window with two independent options, `from` and `to`. Both are declared as `K::Text`, and the reader copies each into `l.from` and `l.to` with `sub->get<std::string>`. The only way to ask for one day is therefore to write two timestamps that agree on the date and differ in the time. The help examples show the shape of those values: a start at 00:00:00Z and an end at 23:59:59Z.

The user has to do that by hand because nothing in the definition stands for a day. For 11 June 2026, the line needs `--from 2026-06-11T00:00:00Z --to 2026-06-11T23:59:59Z`. The reader passes both strings on unchanged, so a mistyped day in one of them simply becomes a different window as far as this code is concerned. A single date expresses the intent once and leaves the two times to the program.

I want a separate `date` argument rather than a looser reading of `--from`. If `--from` accepted a bare date, its meaning would depend on the form of the text, and it would still be unclear what happens to `to`. It would also break the rule that the filters pass through as typed. `ValueKind::Date` already exists and gives readers a `CalendarDate`, so the command line can carry a typed value here, and the reader needs no date parsing of its own.

The expansion belongs in the reader, because `canonical::List` already has the two fields that the window needs. A small helper can take the `CalendarDate`, call `to_string()`, which yields YYYY-MM-DD, and append the two times. With `--date 2026-06-11`, `l.from` becomes `2026-06-11T00:00:00Z` and `l.to` becomes `2026-06-11T23:59:59Z`. These are the same strings that the two explicit options give, so the code that consumes the struct has no new case to handle. I choose 23:59:59Z over midnight of the next day because it matches the form in the help for `--to`, and because it needs no date arithmetic across the end of a month or year.

Combining a day with an explicit bound has no obvious meaning: `--date 2026-06-11 --to 2026-06-14T23:59:59Z` could be a mistake or an attempt at a longer range. I declare `date` with `conflicts_with({"from", "to"})`, so the contradiction is stated in the definition and one value does not silently win over the other. Longer or partial windows remain the job of `--from` and `--to`. The airport and phase filters are independent of the window, so they can still narrow a day.

In the reader, I keep the reads of `from` and `to` unconditional and replace their values only when `date` is present. `Matches` records the ids that were read, and its header says that tests check that every declared id is read. Putting the two reads in an else branch would make that depend on the input. Without `--date`, `get<CalendarDate>` returns an empty optional and both fields keep what they receive today, including staying absent when neither option is typed.

Two comments have to follow the behaviour. The one above the definition explains which arguments are plain text, and it should mention that the day is a date. The one above the reader says that the filters pass through as typed text, which is no longer the whole story once a day is expanded into a window. The help, completion scripts and manual pages all read the command tree, so they pick up the option from its declaration.

A test should pin down the two exact strings for one date, and also that a listing with only `--from 2026-06-11T00:00:00Z` keeps that text and leaves `to` absent. It should check that `--date` is refused next to `--from` and, separately, next to `--to`. One case that combines `--date` with `--dep` would confirm that the other filters still reach the struct. An impossible date such as 2026-02-30 is probably rejected when the argument is parsed, and that is worth one case as well.

@@ -1,11 +1,33 @@
 // Canonical flights: canonical list, flight, phase, route, notams.
+#include <string>
+#include <utility>
+
 #include "cli/command_tree.hpp"
+#include "values/calendar_date.hpp"
 
 namespace kelvra::cli {
 
+namespace {
+
+// An STD window in the form that --from and --to take (ISO 8601 UTC).
+struct StdWindow {
+    std::string from;
+    std::string to;
+};
+
+// The window of one UTC day, from its first second to its last. The end is written like the
+// example in the help of --to, so a day gives the same text as the two options typed out.
+StdWindow window_of_day(const CalendarDate& day) {
+    const std::string date = day.to_string();
+    return {.from = date + "T00:00:00Z", .to = date + "T23:59:59Z"};
+}
+
+}  // namespace
+
 // Builds the `canonical` branch; its names and ids are repeated in read_canonical_command and have
-// to stay in step with it. The time window, airports and phase are plain text without defaults,
-// while both paging options carry one.
+// to stay in step with it. The time window, airports and phase are plain text without defaults.
+// The day is a date, also without a default, and excludes the window it stands for. Both paging
+// options carry a default.
 CommandSpec define_canonical_command() {
     using K = ValueKind;
     // Four subcommands take the same required id and differ just in its help text, which is
@@ -21,6 +43,9 @@
                              "Start of the STD window (ISO 8601 UTC). Example: 2026-06-11T00:00:00Z"),
                       option("to", "to", "TO", K::Text,
                              "End of the STD window (ISO 8601 UTC). Example: 2026-06-14T23:59:59Z"),
+                      option("date", "date", "DATE", K::Date,
+                             "One whole UTC day by STD, instead of --from and --to. Example: 2026-06-11")
+                          .conflicts_with({"from", "to"}),
                       option("dep", "dep", "DEP", K::Text, "Filter by ICAO departure airport"),
                       option("dest", "dest", "DEST", K::Text, "Filter by ICAO destination airport"),
                       option("phase", "phase", "PHASE", K::Text,
@@ -40,13 +65,20 @@
 }
 
 // Turns the matches of `canonical` into the struct of the chosen subcommand. The filters pass
-// through as typed text, and one that was left out stays absent.
+// through as typed text, and one that was left out stays absent. Only a day is rewritten: it
+// becomes the two ends of the time window.
 CanonicalCommand read_canonical_command(const Matches& m) {
     auto [name, sub] = m.subcommand();
     if (name == "list") {
         canonical::List l;
         l.from = sub->get<std::string>("from");
         l.to = sub->get<std::string>("to");
+        // The definition refuses a day next to either end, so no typed value is lost here.
+        if (const auto date = sub->get<CalendarDate>("date")) {
+            StdWindow window = window_of_day(*date);
+            l.from = std::move(window.from);
+            l.to = std::move(window.to);
+        }
         l.dep = sub->get<std::string>("dep");
         l.dest = sub->get<std::string>("dest");
         l.phase = sub->get<std::string>("phase");
